The score card entry form sets up its two ranges, card numbers and validity dates, by repeating the same steps for each date box and each range row. Two copies can drift apart, for example in the word between the ends or the row width. State each step once, while the window keeps its fields, labels, bindings and tab order exactly as they are.

The constructor of TScoreCardForm writes two small patterns twice. Each date box takes a pair of statements: one creates a DBDateEdit on TabSheet1, the other binds it to a field of ADOQuery1. Each range row then nests sideBySide inside addField, with the word "至" between the two controls and true as the last argument, which makes the row wide. Only the field name differs between the date boxes, and only the label and the two controls differ between the range rows. The risk is in the copying: a wrong member name in one bind call would leave a date box unbound, and a changed separator in one row would make the two ranges look different.

For the date boxes I add a file-local function, boundDateEdit, which creates the control, binds it and returns it. The name follows boundEdit, which already supplies DBEdit2 in a single call. The natural home for such a function might be MasterWindow, next to boundEdit, but that would alter a base class shared by other windows for the sake of two calls here. The function therefore goes in the anonymous namespace and takes the page and the dataset as parameters. For the rows I use a lambda inside the constructor, because addField and sideBySide are protected members of MasterWindow, which a free function could not call. DBComboBox3 keeps its separate creation and bind, since there is only one such box and nothing to share.

The order of construction is what I have to be careful about. The controls are meant to be in tab order, and Qt's default focus chain follows the order in which widgets are created. It would be tempting to build each range completely, controls and row together, but then the containers and labels would be created between the controls. I keep the present sequence instead: both date boxes come after the combo box, and the three rows are added only after that, numbers first, then the type, then the dates. FormCreate still runs last, after the fields exist.

Take the end date as an example. At present RzDBDateTimePicker2 becomes a new DBDateEdit on TabSheet1, and a second statement binds it to "EndTime" on ADOQuery1. With the function, passing TabSheet1, ADOQuery1 and "EndTime" performs the same two operations in the same order, and the member receives the same kind of control. For the row labelled "有效起止", the present call passes addField the result of sideBySide with "至" between the two date boxes, and true for the width. The lambda, given that label and those two boxes, makes the identical call.

No declaration has to change, because the members keep their names and types. A test should pin down that the two date boxes are linked to StartTime and EndTime respectively, since swapping them is the mistake that would still compile. It could also check that tabbing runs from the number edits through the type box to the dates.

@@ -35,6 +35,15 @@
     return r;
 }
 
+// A date box on the page, bound to the field of the record: for dates what
+// boundEdit() is for text and numbers.
+DBDateEdit *boundDateEdit(QWidget *page, Dataset *record, const QString &field)
+{
+    auto *edit = new DBDateEdit(page);
+    edit->bind(record, field);
+    return edit;
+}
+
 }
 
 TScoreCardForm::TScoreCardForm(QWidget *parent) : MasterWindow(scoreCardRules(), parent)
@@ -43,14 +52,17 @@
     DBEdit2 = boundEdit(QStringLiteral("CardEndNo"));
     DBComboBox3 = new DBComboBox(TabSheet1, true);
     DBComboBox3->bind(ADOQuery1, QStringLiteral("CardType"));
-    RzDBDateTimePicker1 = new DBDateEdit(TabSheet1);
-    RzDBDateTimePicker1->bind(ADOQuery1, QStringLiteral("StartTime"));
-    RzDBDateTimePicker2 = new DBDateEdit(TabSheet1);
-    RzDBDateTimePicker2->bind(ADOQuery1, QStringLiteral("EndTime"));
+    RzDBDateTimePicker1 = boundDateEdit(TabSheet1, ADOQuery1, QStringLiteral("StartTime"));
+    RzDBDateTimePicker2 = boundDateEdit(TabSheet1, ADOQuery1, QStringLiteral("EndTime"));
 
-    addField(QStringLiteral("号码起止"), sideBySide(DBEdit1, QStringLiteral("至"), DBEdit2), true);
+    // Both ends of a range stand in one wide row. The controls are all made before the first row,
+    // which keeps them in tab order.
+    const auto addRange = [this](const QString &label, QWidget *from, QWidget *to) {
+        addField(label, sideBySide(from, QStringLiteral("至"), to), true);
+    };
+    addRange(QStringLiteral("号码起止"), DBEdit1, DBEdit2);
     addField(QStringLiteral("类型"), DBComboBox3, true);
-    addField(QStringLiteral("有效起止"), sideBySide(RzDBDateTimePicker1, QStringLiteral("至"), RzDBDateTimePicker2), true);
+    addRange(QStringLiteral("有效起止"), RzDBDateTimePicker1, RzDBDateTimePicker2);
     resize(640, 400);
     FormCreate();
 }
